Several Save checks in the preset identity tests pass even if Save writes nothing, because the shown preset's file already holds the bytes Save would write. The case that saves as "UC" never looks at that file, so a Save landing in "UB" instead goes unnoticed. The reopened-window test does not save at all. These tests exist to prove that Save writes to the preset the bar names. They should fail when the named file is not written, or when another user preset is, even if the bytes are identical.

The tests judge a Save by reading files back and comparing their bytes with `file (level)`. That works when the sound differs from what is on disk. It proves nothing when the sound is already the file's own, because a Save that does its job and a Save that does nothing leave the same bytes behind. Undoing or redoing a load usually ends in exactly that state, so the weakness sits in the middle of what these tests are about.

The first row of the table shows it. After "load UA", "load UB", "undo", "redo" the bar shows "UB" and the level is 0.52. UB's file was made with 0.52, and the row expects 0.52 in it after the Save. If Save silently did nothing, `onDisk ("UB")` would still equal `file (0.52f)`, UA would still hold 0.51, and the row would pass.

The "UC" row is worse. It ends with "UC" in the bar at 0.52, but the struct only has expectations for UA and UB, so UC's file is never read. Suppose the Save went to UB, the preset UC was saved from. UB would receive 0.52, which it already holds, and the row would pass. That is a Save into a preset the bar does not name, the very fault these tests guard against.

The first test has a milder form of the problem. It checks the message "Saved \"UA\"." and that UB's bytes are unchanged, but UA's bytes are the same before and after, so only the message speaks for the write. The reopened-window test checks the level and the name after Ctrl+Z and then stops, so it says nothing about where a Save from that window goes.

What I need is a signal that a file was written, independent of its contents. The modification time gives that. Just before the Save I set every user preset file to one fixed old time, and afterwards I collect the names of those whose time is different. An untouched file keeps the old time, and a written one gets the present time even if its bytes are identical. The result is a list of names, which also catches a write to the wrong preset.

I considered relying on the message alone, as the first test mostly does. The message is text the view sets, not evidence from the disk, and an earlier "save" step or an earlier row can leave the same text standing. I also considered putting an edit before every Save so the bytes always differ. That would remove the cases where the sound is exactly the preset's own, and those orders are worth keeping. Comparing times before and after without setting them back would need a wait, since two writes can fall within the resolution of the file time.

The fixed time is a whole number of seconds, 1000000000000 milliseconds, so a file system that stores only seconds returns it unchanged and the comparison can be exact. `backdateUserPresets` expects each `setLastModificationTime` to succeed, so a file that refuses the change is reported there. The search goes through the whole user folder, sub-folders included, so a stray write to any other user preset is caught as well.

Two kinds of row must not write anything. The start-up preset "Chorale" is a factory one, and the deleted UA opens Save as instead. I derive this from the table itself: a row writes unless `saveAs` is set or the shown name is `PresetLibrary::startupPresetName`. Asking the disk whether the file exists would be shorter, but then a failed step could quietly change what the test expects. For these two rows the list of written files must be empty.

For the rows that do write, I also check the message, that the bar shows the plain name without " *", and that `current().path` is the file of that name. `PresetManagerView` takes the present sound as the loaded preset's after a save and clears the mark, so these follow from its stated behaviour. The plain name is needed for the Save as field too, so I compute it once before the Save.

UC gets its own expected level in the struct, with a default of -1.0f meaning that no such file may exist. Because it comes last and has a default, the other rows stay as they are. I also want a row that continues the UC steps with "edit 0.9". There the bar shows "UC *", and UC must hold 0.9 while UA keeps 0.51 and UB keeps 0.52, so a Save into UB shows in the bytes as well as in the time.

With these checks the first row tells the outcomes apart. A working Save gives the list "UB", and a Save that does nothing gives an empty list and fails. In the UC row at 0.52, a Save that lands in UB gives "UB" where "UC" is expected, although every byte on disk is right. The byte comparisons all stay, because the time says that a file was written but not that the right sound went into it.

In the reopened window I open the manager, save, and expect only UA to be written, with UA at 0.51 and UB at 0.52. Opening the manager reads the folders again but keeps the current preset, so the name brought back by the undo should still decide where the Save goes. One assumption remains to be checked: that saving an unmodified preset really writes the file and does not skip identical bytes. `replacePreset` is documented as writing the payload over the preset's own file, so it probably holds.

@@ -58,6 +58,33 @@
         return data;
     }
 
+    /** A time no file written by a test can have; whole seconds, which every file system keeps. */
+    const juce::Time longAgo { juce::int64 (1000000000000) };
+
+    juce::Array<juce::File> userPresetFiles() const
+    {
+        return dirs.userRoot().findChildFiles (juce::File::findFiles, true, "*.corvanepreset");
+    }
+
+    /** Dates every user preset file back to longAgo, so that a file written after this
+        is told from one left alone even when its bytes are the same. */
+    void backdateUserPresets()
+    {
+        for (const auto& f : userPresetFiles())
+            EXPECT_TRUE (f.setLastModificationTime (longAgo)) << f.getFullPathName();
+    }
+
+    /** The names of the user presets written since backdateUserPresets. */
+    juce::StringArray writtenUserPresets() const
+    {
+        juce::StringArray names;
+        for (const auto& f : userPresetFiles())
+            if (f.getLastModificationTime() != longAgo)
+                names.add (f.getFileNameWithoutExtension());
+        names.sort (false);
+        return names;
+    }
+
     void ctrlKey (juce::juce_wchar c, bool shift = false)
     {
         auto mods = juce::ModifierKeys (juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
@@ -132,8 +159,10 @@
     EXPECT_EQ (current().path, userPreset ("UA").getFullPathName());
     EXPECT_EQ (highlighted (manager().getPresetList()), juce::StringArray ({ "UA" })) << "the list follows the bar";
 
+    backdateUserPresets();
     run ("save");
     EXPECT_EQ (manager().getMessage().getText(), "Saved \"UA\".");
+    EXPECT_EQ (writtenUserPresets(), juce::StringArray ({ "UA" })) << "UA's file is written, and no other";
     EXPECT_EQ (onDisk ("UB"), ubBefore) << "UB's bytes are unchanged";
     EXPECT_EQ (onDisk ("UA"), file (0.51f));
 }
@@ -147,6 +176,7 @@
         float level;
         float ua, ub;           // Vox 1 Level in each file after the Save (unchanged: 0.51, 0.52)
         bool saveAs;            // the Save opened Save as instead of writing
+        float uc = -1.0f;       // Vox 1 Level in UC's file after the Save (negative: no such file)
     };
     const Case cases[] = {
         { { "load UA", "load UB", "undo", "redo" },                     "UB",      0.52f, 0.51f, 0.52f, false },
@@ -161,7 +191,9 @@
         // Back to the start-up preset, a factory one: Save is not offered, nothing is written.
         { { "load UA", "load UB", "undo", "undo" },                     "Chorale", 0.11f, 0.51f, 0.52f, false },
         // A preset saved under a new name after its load is what the undo comes back to.
-        { { "load UA", "load UB", "saveas UC", "undo", "redo" },        "UC",      0.52f, 0.51f, 0.52f, false },
+        { { "load UA", "load UB", "saveas UC", "undo", "redo" },        "UC",      0.52f, 0.51f, 0.52f, false, 0.52f },
+        // With an edit on top, a Save into UB (which UC was saved from) would show in UB's bytes.
+        { { "load UA", "load UB", "saveas UC", "undo", "redo", "edit 0.9" }, "UC *", 0.9f, 0.51f, 0.52f, false, 0.9f },
         // The preset an undo comes back to has gone: its name only, and Save is Save as.
         { { "load UA", "load UB", "delete UA", "undo" },                "UA",      0.51f, -1.0f, 0.52f, true },
     };
@@ -188,12 +220,17 @@
         EXPECT_EQ (shownName(), c.shown);
         EXPECT_NEAR (level(), c.level, 1e-6f);
 
+        // Save writes into the preset shown, unless that is the factory one or has gone.
+        const auto name = juce::String (c.shown).upToFirstOccurrenceOf (" *", false, false);
+        const bool writes = ! c.saveAs && name != PresetLibrary::startupPresetName;
+
+        backdateUserPresets();
         run ("save");
         auto& saveAs = manager().getSaveAsPanel();
         EXPECT_EQ (saveAs.getParentComponent() == &manager(), c.saveAs);
         if (saveAs.getParentComponent() == &manager())
         {
-            EXPECT_EQ (saveAs.getNameField().getText(), juce::String (c.shown).upToFirstOccurrenceOf (" *", false, false));
+            EXPECT_EQ (saveAs.getNameField().getText(), name);
             click (saveAs.getCancelButton());
         }
 
@@ -202,6 +239,20 @@
         else
             EXPECT_EQ (onDisk ("UA"), file (c.ua));
         EXPECT_EQ (onDisk ("UB"), file (c.ub));
+        if (c.uc < 0.0f)
+            EXPECT_FALSE (userPreset ("UC").exists()) << "only the Save as step makes UC";
+        else
+            EXPECT_EQ (onDisk ("UC"), file (c.uc));
+
+        // The bytes alone cannot tell a Save of an unchanged sound from no Save at all.
+        EXPECT_EQ (writtenUserPresets(), writes ? juce::StringArray (name) : juce::StringArray())
+            << "written: " << writtenUserPresets().joinIntoString (", ").toStdString();
+        if (writes)
+        {
+            EXPECT_EQ (manager().getMessage().getText(), "Saved \"" + name + "\".");
+            EXPECT_EQ (shownName(), name) << "the modified mark goes with the Save";
+            EXPECT_EQ (current().path, userPreset (name).getFullPathName());
+        }
     }
 }
 
@@ -220,6 +271,14 @@
     ctrlKey ('z');
     EXPECT_NEAR (level(), 0.51f, 1e-6f);
     EXPECT_EQ (shownName(), "UA");
+
+    // Save from this window goes to the preset its bar names, too.
+    manager().openManager();
+    backdateUserPresets();
+    run ("save");
+    EXPECT_EQ (writtenUserPresets(), juce::StringArray ({ "UA" }));
+    EXPECT_EQ (onDisk ("UA"), file (0.51f));
+    EXPECT_EQ (onDisk ("UB"), file (0.52f));
 }
 
 } // namespace
